A job whose `media` option holds a PWG self-describing custom size, such as `custom_sheet_210x297mm` or `custom_card_8.5x11in`, is not treated as having a custom paper size. The custom-paper flag is 0 and the packed size is 0, so the dimensions written in the option are lost. Please recognise these names, with sizes in millimetres or inches, also when the name is one keyword in a comma-separated `media` value. The size should be reported in whole points, rounded to the nearest point. Results for values that contain `Custom.` must stay as they are.

Two accessors answer questions about custom paper. `bGetCustomPaperSize` says whether the job has such a size, and `sGetCustomPaperSize` returns the width in the low 32 bits and the height in the high 32 bits. Both read the `media` option and both look for one spelling only, the text `Custom.` with a capital C and a full stop.

CUPS clients can also name a custom size in the PWG form: the word `custom`, an underscore, a free name, another underscore, and then the width and height with a unit. Such a value carries everything the accessors need, but `std::strstr(v, "Custom.")` does not find it. The flag then becomes 0 and the size function returns 0, exactly as for a job with a named standard size.

This matters outside the accessors too. The N-up code in PSUtilNup.cpp returns false as soon as `bGetCustomPaperSize` gives 0, so the size that the user asked for never gets further there. No error is raised, because an unrecognised value looks the same as an ordinary one.

The first decision is the unit of the result. The existing comment uses `Custom.612.5x792` as its example, and 612 by 792 is letter paper in points, which is also the CUPS default unit for that form. The callers therefore probably treat both halves as points. A PWG size is written in `in` or `mm`, so returning its bare numbers would describe a sheet of the wrong size, and I have to convert them.

The cheapest idea is to accept a second prefix and pass the dimensions to `numberUntilSeparator`. That does not work, because the function stops at the first full stop, so `8.5` would become 8, and it knows nothing of units. For the older form this is documented behaviour, and the job is to leave it alone. The PWG form needs a reader of its own.

Newer CUPS versions have a lookup function for PWG names, which would be the obvious alternative. However, the program still distinguishes systems older than 10.5.0, and the CUPS library there probably lacks that function. The grammar is small enough to read here, and that adds no new library requirement.

I want integer arithmetic rather than `strtod`, whose decimal separator depends on the locale. Each dimension is read as thousandths of its unit, and the unit table says how many thousandths make an inch: 1000 for `in` and 25400 for `mm`. Multiplying by 72 and dividing by that number gives points. Decimals after the third are skipped, which changes the result by less than a tenth of a point even for inches.

I round to the nearest point instead of truncating. A height of 297 mm is about 841.89 points, and the usual integer height for that sheet is 842. Truncation would give 841, which could fail a comparison with a standard size somewhere else in the program.

Take `media=custom_sheet_210x297mm`. At present the flag is 0 and the packed value is 0. With the new reader the flag is 1, the width is 595 and the height is 842. For `media=custom_card_8.5x11in` the present answers are the same two zeros, while the new ones are 1, 612 and 792.

The `media` value can hold several keywords separated by commas, so I check for `custom_` at the start of the value and after each comma. I do not search for it in the middle of a keyword, because a vendor name that happens to contain `custom_` should not become a custom size. The dimensions are whatever follows the last underscore of that keyword, so the free name may contain digits or an `x` without confusing the reader.

A malformed name must not turn the flag on. If a number is missing, the unit is something else, extra text follows the unit, or a dimension rounds to zero points, the reader reports failure and both accessors answer 0, as they do now. Very large numbers need a limit as well: a whole part above 1000000 is refused, which keeps the multiplication well inside `long long` and the result inside `int`.

The two accessors must agree, since a caller may test the flag and then unpack the size. Both therefore call the same reader, and the flag is 1 for a PWG name only when a usable size comes out of it. The test for `Custom.` stays first in both, so a value containing that text keeps its present flag and size even if a PWG name is also in the list. That includes its existing treatment of fractions, suffixes and a missing `x`.

There are now two ways to reach a packed result, so I move the packing into one small helper together with its comment about sign bits. The casts are the same, so a `Custom.` value is packed as before. The comment about dropped fractions and suffixes should also say that it concerns this form only, because the statement would otherwise be misleading next to a reader that converts them.

Tests should pin down the two examples above, a PWG name placed after another keyword and a comma, and a free name that itself contains an `x`. They should also check that `custom_sheet_210x297`, `custom_sheet_210mm` and `custom_sheet_0x297mm` give 0 from both functions. Finally, `Custom.612.5x792` should still give 612 and 792, which guards the older form against accidental conversion.

@@ -4,7 +4,9 @@
  * matches the start of the text or reads its leading digits with str2num; an absent or unknown
  * value gives a default, usually 0 or 1. Other answers are built from these: orientation also
  * looks at the pages per sheet, the spool flag combines several codes, and the empty-page decision
- * works from duplex, covers and layout together.
+ * works from duplex, covers and layout together. A custom paper size is read from either of two
+ * spellings of the media option: "Custom.612x792", or a PWG name such as "custom_sheet_210x297mm",
+ * whose size is converted to points.
  */
 #include "JobTicketAccess.h"
 
@@ -29,6 +31,12 @@
 const char kOrientation[] =
     "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.";
 
+// Start of a PWG self-describing name for a custom size: "custom_<name>_<width>x<height><unit>".
+const char kPwgCustom[] = "custom_";
+// Largest whole part accepted in a PWG dimension. It keeps the conversion to points within long
+// long and its result within int.
+const long long kMaxPwgDimension = 1000000;
+
 const char* opt(const char* name, int numOptions, cups_option_t* options) {
     return cupsGetOption(name, numOptions, options);
 }
@@ -73,6 +81,93 @@
         ++n;
     }
     return str2num(field);
+}
+
+// A paper size in whole points.
+struct PaperSize {
+    int width;
+    int height;
+};
+
+// A unit that can end a PWG size, with its length given as thousandths of the unit per inch.
+struct PwgUnit {
+    const char* suffix;
+    long long thousandthsPerInch;
+};
+
+const PwgUnit kPwgUnits[] = {{"in", 1000}, {"mm", 25400}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number such as "210" or "8.5" as thousandths and moves the cursor past it. Decimals after
+// the third are skipped. False when there is no digit or the number is too large.
+bool readThousandths(const char** cursor, long long* thousandths) {
+    const char* p = *cursor;
+    if (!isDigit(*p)) return false;
+    long long whole = 0;
+    for (; isDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        if (whole > kMaxPwgDimension) return false;
+    }
+    long long fraction = 0;
+    if (*p == '.') {
+        ++p;
+        // The weight reaches 0 after three decimals, so later ones add nothing.
+        for (long long weight = 100; isDigit(*p); ++p, weight /= 10)
+            fraction += (*p - '0') * weight;
+    }
+    *thousandths = whole * 1000 + fraction;
+    *cursor = p;
+    return true;
+}
+
+// There are 72 points to the inch; the result is rounded to the nearest point.
+int pointsFromThousandths(long long thousandths, const PwgUnit& unit) {
+    return static_cast<int>((thousandths * 72 + unit.thousandthsPerInch / 2) /
+                            unit.thousandthsPerInch);
+}
+
+// First keyword of the comma-separated media value that begins with "custom_", or null.
+const char* findPwgCustom(const char* media) {
+    for (const char* p = media; p != nullptr; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        if (bOptionValueBeginsWith(p, kPwgCustom)) return p;
+    }
+    return nullptr;
+}
+
+// Size given by a PWG custom name in the media value. False when there is no such name, or when its
+// size is malformed, has another unit or comes to less than one point.
+bool readPwgCustomSize(const char* media, PaperSize* size) {
+    const char* name = findPwgCustom(media);
+    if (name == nullptr) return false;
+    const char* end = name + std::strcspn(name, ",");
+    // The size follows the last underscore. The prefix contains one, so the search stops there at
+    // the latest.
+    const char* p = end;
+    while (p[-1] != '_') --p;
+    long long width = 0, height = 0;
+    if (!readThousandths(&p, &width) || *p != 'x') return false;
+    ++p;
+    if (!readThousandths(&p, &height)) return false;
+    for (const PwgUnit& u : kPwgUnits) {
+        // The unit must be the last thing in the keyword.
+        if (!bOptionValueBeginsWith(p, u.suffix) || p + std::strlen(u.suffix) != end) continue;
+        size->width = pointsFromThousandths(width, u);
+        size->height = pointsFromThousandths(height, u);
+        return size->width > 0 && size->height > 0;
+    }
+    return false;
+}
+
+// Width in the low 32 bits, height in the high 32 bits.
+std::uint64_t packPaperSize(int width, int height) {
+    // Going through uint32_t keeps a negative width from spreading its sign bits into the height
+    // half.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)) << 32);
 }
 
 }  // namespace
@@ -225,26 +320,32 @@
 
 int bGetCustomPaperSize(int numOptions, cups_option_t* options) {
     const char* v = opt("media", numOptions, options);
+    if (v == nullptr) return 0;
     // The text is searched for anywhere in the value, so it may follow other media keywords.
-    return (v != nullptr && std::strstr(v, "Custom.") != nullptr) ? 1 : 0;
+    if (std::strstr(v, "Custom.") != nullptr) return 1;
+    // A PWG name counts only when its size can be read, so that this flag and
+    // sGetCustomPaperSize agree on it.
+    PaperSize size = {0, 0};
+    return readPwgCustomSize(v, &size) ? 1 : 0;
 }
 
 std::uint64_t sGetCustomPaperSize(int numOptions, cups_option_t* options) {
     const char* v = opt("media", numOptions, options);
     if (v == nullptr) return 0;
     const char* custom = std::strstr(v, "Custom.");
-    if (custom == nullptr) return 0;
+    if (custom == nullptr) {
+        PaperSize size = {0, 0};
+        return readPwgCustomSize(v, &size) ? packPaperSize(size.width, size.height) : 0;
+    }
     // The 7 skips "Custom." itself. For "Custom.612.5x792" the width stops at the "." and is 612,
-    // and the height is 792; fractions and unit suffixes are dropped, not converted.
+    // and the height is 792; in this form, unlike in a PWG name, fractions and unit suffixes are
+    // dropped, not converted.
     int width = numberUntilSeparator(custom + 7);
     const char* x = std::strchr(v, 'x');
     // Without an "x" there is no height: the size is unknown, as if not custom.
     if (x == nullptr) return 0;
     int height = numberUntilSeparator(x + 1);
-    // Going through uint32_t keeps a negative width from spreading its sign bits into the height
-    // half.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) |
-           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)) << 32);
+    return packPaperSize(width, height);
 }
 
 int bSpoolSetting(int numOptions, cups_option_t* options) {
